Simplify how the unsaved text copy is named, placed and made lasting. The notes file's directory and the unsaved-….txt name pattern are each spelled out more than once, so writing and finding copies can drift apart. Choosing a free name and syncing the directory also sit inside longer functions and obscure them. State each rule once and let the write read as its steps. File names, order and error texts stay as they are, with one exception: when the first name is taken, a directory whose name contains %1, %2 or %3 must no longer garble the numbered path.

The copy's file name follows one rule: the prefix namePrefix, a date and time, perhaps a number, and the suffix nameSuffix. The present code has the two constants for the fixed parts, but it joins them in three different ways. UnsavedTextCopy::write appends nameSuffix to a stem for the first name, it passes nameSuffix through arg for a numbered name, and existingCopies builds a wildcard pattern from the same constants.

The directory has the same problem on a smaller scale. The constructor computes QFileInfo(notesFile).absolutePath() for m_directory, and existingCopies computes the same expression again. LamelsApp.cpp calls existingCopies with the notes file, so the search has to look in the directory where write puts its files. If someone changes one expression and forgets the other, copies are still written, but the search for them comes back empty without any error.

The two longer functions are also harder to read than they need to be. Most of what stands at the start of write is the search for a free name, although its job is to write the text and report a failure. writeWhole ends with an open, an fsync and a close of the directory, whose details distract from the outcome the function returns.

Looking closely at the numbered name, I find that it does more than repeat the pattern. The stem already contains the full directory path, and it goes in first through QStringLiteral("%1-%2%3").arg(stem). The following arg calls then scan the whole result, including the directory, for the lowest-numbered place marker. A directory name that contains %1, %2 or %3 is therefore treated as part of the template.

Take a notes directory /home/user/notes and the moment 2024-03-05 14:07:09, with unsaved-2024-03-05T14-07-09.txt already there. The present lines build that path first, pathIsTaken returns true, and the loop moves on to /home/user/notes/unsaved-2024-03-05T14-07-09-2.txt. The new lines give exactly the same two paths in the same order, so an ordinary directory sees no difference.

Now take /home/user/plans%2 with the same moment and the same name taken. The first path is still right, because it is a plain concatenation. For the numbered one, arg(stem) gives a string with %2 both in the directory and after the hyphen, and arg(number) replaces both. The result is /home/user/plans2/unsaved-2024-03-05T14-07-09-2.txt, which is in another directory. If that directory does not exist, lstat fails, pathIsTaken returns false, the loop stops, and the write then probably fails with the "could not write" error. With the new lines the path is /home/user/plans%2/unsaved-2024-03-05T14-07-09-2.txt.

I could keep the old expression and move it unchanged into a helper, but that would carry the fault along for no benefit. The multi-argument form of arg would cure the place markers, since it substitutes all its arguments at once, but it would leave a separate spelling of the name in the loop. Putting the name together first and the directory in front of it last solves both. Only the date-and-time stamp and the number then pass through arg, and the stamp's format yields no percent sign.

So I add copyName, which puts whatever it is given between namePrefix and nameSuffix. The first name passes the stamp, a numbered name passes the stamp with its number, and existingCopies passes an asterisk. A name that write can produce therefore matches the pattern by construction. Beside it, copiesDirectory holds the absolutePath expression for both the constructor and existingCopies.

freeCopyPath takes over the search and needs pathIsTaken, so it stands after that function in the anonymous namespace. It keeps the start at number 2, the step of one and the absence of an upper limit. It also keeps asking pathIsTaken, so a dangling link still counts as taken. QDir::filePath joins the directory and the name, as it does today for the stem.

With that in place, write needs one conditional expression to settle its path: a remembered m_path is reused, and an empty one leads to freeCopyPath. This matters for the header's promise that a later call replaces what an earlier one wrote. A second write on the same object must not search for a free name, because its own file would then count as taken. The moment argument is still ignored once a path is remembered.

The directory sync becomes syncDirectoryOf, called at the point in writeWhole where the open stands now, after the error return. It opens the same directory with the same flags and returns early if that fails. It returns void on purpose: the present code ignores both a failed open and a failed fsync, and a result that nobody reads would suggest otherwise. The comment explaining why a failed open is not reported moves along with the code it describes.

I leave the rest of the write path alone. A small wrapper class that closes descriptors looks tempting, but writeWhole has to see the result of closing the text file, probably because a failed close can mean lost bytes, and a destructor would hide that result. All the new functions are local to this source file, so the header needs no change and callers compile as before. The "could not write %1: %2" message keeps its text, and its two arguments already go in through a single arg call.

A test should pin down the names rather than the helpers. Two or three objects writing at one fixed moment in a temporary directory should yield the plain name, then -2, then -3, and existingCopies should find all of them, with no reliance on the order within one second. The same test in a directory named with %2 covers the garbled path: the second copy must lie beside the first. Writing twice through one object should leave a single file holding the later text, which guards the reuse of m_path.

@@ -25,6 +25,19 @@
 const QLatin1String namePrefix("unsaved-");
 const QLatin1String nameSuffix(".txt");
 
+// Where the copies of that notes file lie: beside it.
+QString copiesDirectory(const QString &notesFile)
+{
+    return QFileInfo(notesFile).absolutePath();
+}
+
+// The file name of a copy. What stands between prefix and suffix is the moment, with a number
+// if need be, or a wildcard that matches every copy.
+QString copyName(const QString &middle)
+{
+    return namePrefix + middle + nameSuffix;
+}
+
 bool pathIsTaken(const QString &path)
 {
     struct stat status
@@ -32,6 +45,18 @@
     };
     // A dangling link takes its name too.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The path for a new copy made at that moment, under a name that is still free.
+QString freeCopyPath(const QDir &directory, const QDateTime &moment)
+{
+    const QString stamp = moment.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    QString path = directory.filePath(copyName(stamp));
+    // If the name with <stamp> is taken, <stamp>-2 is tried next, then <stamp>-3, until a name is
+    // free. The directory stays out of arg(), which would take a %1 in it for a place marker.
+    for (int number = 2; pathIsTaken(path); ++number)
+        path = directory.filePath(copyName(QStringLiteral("%1-%2").arg(stamp).arg(number)));
+    return path;
 }
 
 // 0, or the errno of the failure.
@@ -51,6 +76,18 @@
     // The bytes reach the disk before close and rename, so the renamed file is never seen without
     // them.
     return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds path, which makes a rename in it lasting. Failing to open the
+// directory is not reported, because the text is already whole in place.
+void syncDirectoryOf(const QString &path)
+{
+    const int directory =
+        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 // Written under a name of its own, made lasting, then renamed into place: whoever looks finds
@@ -74,37 +111,21 @@
         ::unlink(partial.constData());
         return error;
     }
-    const int directory =
-        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_CLOEXEC);
-    // Syncing the directory makes the rename lasting; failing to open it is not reported, because
-    // the text is already whole in place.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncDirectoryOf(path);
     return 0;
 }
 
 } // namespace
 
 UnsavedTextCopy::UnsavedTextCopy(const QString &notesFile)
-    : m_directory(QFileInfo(notesFile).absolutePath())
+    : m_directory(copiesDirectory(notesFile))
 {
 }
 
 void UnsavedTextCopy::write(const QString &text, const QDateTime &moment)
 {
-    QString path = m_path;
-    if (path.isEmpty()) {
-        const QString stem =
-            QDir(m_directory)
-                .filePath(namePrefix + moment.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
-        path = stem + nameSuffix;
-        // If <stem>.txt is taken, <stem>-2.txt is tried next, then <stem>-3.txt, until a name is
-        // free.
-        for (int number = 2; pathIsTaken(path); ++number)
-            path = QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(nameSuffix);
-    }
+    // A later write replaces the file of the first one.
+    const QString path = m_path.isEmpty() ? freeCopyPath(QDir(m_directory), moment) : m_path;
     if (const int error = writeWhole(path, text.toUtf8()))
         throw DatabaseError(QStringLiteral("could not write %1: %2")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -124,9 +145,9 @@
 
 QStringList UnsavedTextCopy::existingCopies(const QString &notesFile)
 {
-    const QDir directory(QFileInfo(notesFile).absolutePath());
+    const QDir directory(copiesDirectory(notesFile));
     // The date and time in the name sort as the moments do (two of one second in either order).
-    const QStringList names = directory.entryList({namePrefix + QLatin1Char('*') + nameSuffix},
+    const QStringList names = directory.entryList({copyName(QStringLiteral("*"))},
                                                   QDir::Files | QDir::Hidden, QDir::Name);
     QStringList paths;
     for (const QString &name : names)
